Counting line feeds handles sixteen bytes at a time only on targets with SSE2. A 64-bit ARM build has no vector path of its own and passes the entire text to the generic byte count. Give AArch64 builds with NEON a sixteen-byte path too, so that a long text is counted in blocks there as well. The counts must stay exactly the same, and other targets must behave as they do now.

`count_line_feeds` has one hand-written block loop, and it is compiled only when `__SSE2__` is defined. On AArch64 that macro is absent, so `emmintrin.h` is not included, `count` and `i` both stay 0, and the closing `std::count` covers the text from its first byte. The result is right, but how fast it runs depends on what the optimiser makes of `std::count`. `prepare_lines` refuses a tab on any line, and this count probably supplies the line number for that error, so its cost matters most when a tab sits late in a long document.

NEON is part of practically every AArch64 target, so an `#elif` beside the SSE2 branch fits the way the file already chooses its path. I test `__ARM_NEON` as well, because a build can switch the vector unit off. I leave 32-bit ARM alone, since the horizontal add I want, `vaddlvq_u8`, exists only on AArch64. Copying the SSE2 technique would be awkward: that loop clears the bits of `found` one by one, and NEON has no direct equivalent of the byte mask it works on. It is simpler to keep sixteen running byte counters. `vceqq_u8` gives 0xFF for a match, which is minus one in a byte, so subtracting the comparison adds one to the matching counter.

The danger in this approach is overflow, because each counter holds at most 255. I therefore process at most 255 blocks before adding the counters to `count` and starting again from zero. The sum needs care too: sixteen full counters make 4080, which does not fit in a byte, so it has to be the widening `vaddlvq_u8` and not `vaddvq_u8`. The loop leaves `i` at the first byte that no full block covers, and the existing `std::count` finishes the remaining bytes, fewer than sixteen. A text shorter than sixteen bytes skips the loop entirely.

Take a 40-byte text with line feeds at offsets 3, 20 and 35. On AArch64 today `std::count` scans all 40 bytes and returns 3. With the new branch, two blocks yield 2, `i` becomes 32, and the last eight bytes contribute 1, so the answer is still 3. For 4096 line feeds in a row, the present code returns 4096. The new code takes 255 blocks for 4080 and then one more block for 16, which again makes 4096. Without the cap, every counter would wrap to 0 at block 256.

The comment above the function names only SSE2, so it has to mention NEON as well. A test should pin down the line number reported for a tab that follows 4096 line feeds, which should be 4097, and for tabs after texts just below, at and above a multiple of sixteen bytes. Such tests hold on any target, but they exercise the new branch only when they run on an AArch64 build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "trim.hpp"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Sixteen bytes at a time where SSE2 is there: lines are short, so this
+// Sixteen bytes at a time where SSE2 or, on AArch64, NEON is there: lines are short, so this
 // beats one library search per line.
 std::size_t count_line_feeds(std::string_view text) noexcept {
     std::size_t count = 0;
@@ -29,6 +31,23 @@
         for (auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feeds))); found != 0;
              found &= found - 1)
             ++count;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t feeds = vdupq_n_u8('\n');
+    while (i + 16 <= text.size()) {
+        // Sixteen one-byte counters, one for each position in a block. Each
+        // grows by at most one per block, so after 255 blocks they have to
+        // be added up before any of them could wrap.
+        const std::size_t blocks = std::min<std::size_t>((text.size() - i) / 16, 255);
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (std::size_t done = 0; done < blocks; ++done, i += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+            // A match compares as 0xFF, which is -1: subtracting it adds one.
+            counters = vsubq_u8(counters, vceqq_u8(block, feeds));
+        }
+        // The widening sum: sixteen full counters make 4080, too much for
+        // a byte.
+        count += vaddlvq_u8(counters);
     }
 #endif
     return count + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), '\n'));
